The syslog client tests check most of the lines they receive only in part. The restart test accepts anything that contains "alive:", and the line written from a task is checked for its source position but not for its text. I want the received lines that these tests inspect to be checked as whole lines: device address, position, task id and text. Tests should also cover a device address that changes while the client runs, text with percent signs and brackets, a restart when no client was running, and run information that changes before a restart. The client itself stays as it is.

The tests receive real datagrams on loopback sockets, so they are able to check exactly what a syslog server would get. Most of them do not use that. Only the alive and stopped lines in the first test go through linePattern and regex_match. Elsewhere the checks are find calls on a fragment, and a fragment leaves the rest of the line free to be wrong.

The line written from inside a task shows this well. The test writes "from a task" at usbsrv.cpp, line 77, and then looks only for the formatted position. Suppose the task id is 4. The position is then eight spaces followed by "usbsrv.cpp[  77]:  4:". A datagram that has this position and ends in "something else" satisfies the present check. Under the new check it fails, because the device address and the text after "| " must match as well.

The restart test is looser still. It asks for "alive:" from the first receiver and again from the second, so a line containing "alive:9,9 (9)" passes both times. With run information {1, 0, true} set before the start, and life at 7, the new check wants "alive:1,7 (0)" followed by two spaces and the bracketed version. The wrong line no longer passes.

I think the cause is that linePattern is awkward to use. It fixes the file to "udp.cpp" and the address to 10.1.2.3, and it expects its text argument to be already escaped for a regular expression. The alive check therefore has to spell its text with doubled backslashes, and versions() has to return escaped dots. It is no surprise that other tests fall back to find.

I replace it with a check that takes plain text. expectLine receives the datagram, the address, the file, the line number, the task id and the text, and it builds the pattern itself. Escaping happens in one helper, literal, so "10.1.2.3" becomes "10\.1\.2\.3" inside the pattern while the caller writes the address as it reads. versions() can then return ordinary dots.

I considered parsing each datagram into a record and comparing its fields. That would need a second description of the line format, with its own column arithmetic and its own failure cases. The existing pattern already describes the parts that vary, namely the date, the time and the uptime, so I keep it and make only the fixed parts into parameters. The accepted shapes for those varying parts stay exactly as they are now.

The escaping has to cover more than the current regex_replace does. Today it handles only the dot and the square brackets, which is enough for a source position. The alive text also has parentheses, and arbitrary text may hold a vertical bar, a dollar sign, braces or a backslash. Without escaping, "a|b" would split the whole pattern into two alternatives, and a check could pass or fail for the wrong reason.

On top of expectLine I want two small checks for the lines the client sends by itself. expectAlive takes the run information and derives the "kickOff,7 (crashes)" part, with "!" after an unclean end and a space otherwise, as the present tests already expect for {5, 2, false} and {0, 0, true}. expectStopped covers the farewell line at position 529. Both take the device address with 10.1.2.3 as the default, since that is what most tests use.

The run information is stored for the whole process, so the restart test as it stands sees whatever was set before it. That did not matter for a search for "alive:", but it does for a whole line. The test therefore has to call setSysLogRunInfo before SysLog::start, and the new tests do the same. That way their result does not depend on the order in which tests run.

The first new case concerns the device address. The client's settings are read again for each line, so a changed ip_addr has to count from the next line without a restart. The test writes one line under 10.1.2.3, changes the parameter to 10.4.5.6 and writes another. It expects the second line and the later stopped line to carry the new address, the same client pointer to be in place, and sent() to be 3: the alive line and the two written ones.

The second new case concerns the text. The documented line format takes the text as a "%s" argument, so percent signs inside it must come through untouched. With "100% of %s and %d" the received line has to end in precisely those characters. The other two texts hold brackets, a vertical bar, a backslash and a dollar sign. They test the client and also keep the escaping in the helper honest. Line number 1234 fills all four columns of the position, which the numbers 77, 529 and 564 do not.

Two further cases concern restartSysLog. The present restart test begins with a running client and ends with syslog switched off; it does not cover switching syslog on when nothing runs. The new test starts with syslog off, confirms there is no client, sets the parameter to "on" and expects the restart to report itself and to produce an alive line. The other case changes the run information while a client is running and expects silence until the restart. The old client then says stopped, and the new one announces {2, 3, false} with sent() at 1.

I leave out a direct call of stop() followed by stopSysLog(). The exit step frees the client only when its own stop succeeds, so a client stopped beforehand would remain allocated, and a leak checker would probably complain. I also leave out text longer than the client's line buffer, because how such a line is cut is not something I can derive from the documented format.

No check becomes weaker through this. Each find that I replace looks for a fragment that the whole-line pattern contains, and the separate search for the right-aligned position in the first alive line stays. A failure inside a helper is reported at the helper's line, so the message prints both the received line and the expected text, which should be enough to tell which check failed. What the tests need to pin down is the complete line at every point where one is expected, and silence where none is.

@@ -91,24 +91,45 @@
     set("syslog_upo", std::to_string(port));
   }
 
-  // The line pattern with the task id, source position and text.
-  static std::string linePattern(int taskId, int line, const std::string& text) {
+  // The text with every character that has a meaning in a pattern escaped, so that it matches
+  // literally.
+  static std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.\[\](){}*+?^$|\\])"), R"(\$&)");
+  }
+
+  // Checks one whole line; address, file and text are given as plain text.
+  static void expectLine(const std::string& received, const std::string& address, const char* file,
+                         int line, int taskId, const std::string& text) {
     char position[64];
     // The file is right-aligned in 18 characters, the line number in 4 and the task id in 3, for
-    // example "            udp.cpp[ 564]:  0:". regex_replace escapes '.', '[' and ']' so the
-    // position matches literally. The pattern also wants a month abbreviation, a day padded with a
-    // space or a digit from 1 to 3, and the time before the address, then spaces, a number with
-    // two decimals and "| " before the text.
-    snprintf(position, sizeof position, "%18s[%4d]:%3d:", "udp.cpp", line, taskId);
-    return R"(<133>[A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d 10\.1\.2\.3 )" +
-           std::regex_replace(position, std::regex(R"([.\[\]])"), R"(\$&)") + R"( *\d+\.\d\d\| )" +
-           text;
+    // example "udp.cpp[ 564]:  0:" after eleven spaces. The pattern also wants a month
+    // abbreviation, a day padded with a space or a digit from 1 to 3, and the time before the
+    // address, then spaces, a number with two decimals and "| " before the text.
+    snprintf(position, sizeof position, "%18s[%4d]:%3d:", file, line, taskId);
+    const std::regex pattern(R"(<133>[A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d )" +
+                             literal(address + " " + position) + R"( *\d+\.\d\d\| )" +
+                             literal(text));
+    EXPECT_TRUE(std::regex_match(received, pattern))
+        << "received: " << received << "\nexpected text: " << text;
+  }
+
+  // Checks the alive line of a client started outside a task; the 7 is the life set in SetUp.
+  static void expectAlive(const std::string& received, const SysLogRunInfo& run,
+                          const std::string& address = "10.1.2.3") {
+    expectLine(received, address, "udp.cpp", 564, 0,
+               "I'm ZAV109608@" + address + " alive:" + std::to_string(run.kickOff) + ",7 (" +
+                   std::to_string(run.crashes) + ")" + (run.cleanStop ? "  [" : "! [") +
+                   versions() + " ]...\n");
+  }
+
+  // Checks the stopped line of a client stopped outside a task.
+  static void expectStopped(const std::string& received, const std::string& address = "10.1.2.3") {
+    expectLine(received, address, "udp.cpp", 529, 0, "I'm ZAV109608 stopped");
   }
 
   static std::string versions() {
     const SoftwareInfo& s = softwareInfo();
-    // The dots are escaped so the version numbers match literally.
-    return std::to_string(s.version) + "\\." + std::to_string(s.release) + "\\." +
+    return std::to_string(s.version) + "." + std::to_string(s.release) + "." +
            std::to_string(s.subrelease);
   }
 
@@ -127,10 +148,7 @@
 
   // "%18s" right-aligns the source file in 18 characters.
   const std::string alive = server.next();
-  EXPECT_TRUE(std::regex_match(
-      alive, std::regex(linePattern(0, 564, "I'm ZAV109608@10\\.1\\.2\\.3 alive:5,7 \\(2\\)! \\[" +
-                                                versions() + " \\]\\.\\.\\.\n"))))
-      << alive;
+  expectAlive(alive, {5, 2, false});
   EXPECT_NE(alive.find("            udp.cpp[ 564]:  0:"), std::string::npos) << alive;
 
   int taskId = 0;
@@ -140,18 +158,14 @@
     EXPECT_GT(sysLog()->write("usbsrv.cpp", 77, "from a task"), 0);
   });
   const std::string fromTask = server.next();
-  char position[64];
-  snprintf(position, sizeof position, "%18s[%4d]:%3d:", "usbsrv.cpp", 77, taskId);
-  EXPECT_NE(fromTask.find(position), std::string::npos) << fromTask;
+  expectLine(fromTask, "10.1.2.3", "usbsrv.cpp", 77, taskId, "from a task");
   // sent counts the alive line and the line from the task.
   EXPECT_EQ(sysLog()->sent(), 2);
 
   // Stopping clears sysLog() and sends the "stopped" line, again with task id 0.
   stopSysLog();
   EXPECT_EQ(sysLog(), nullptr);
-  const std::string stopped = server.next();
-  EXPECT_TRUE(std::regex_match(stopped, std::regex(linePattern(0, 529, "I'm ZAV109608 stopped"))))
-      << stopped;
+  expectStopped(server.next());
 }
 
 TEST_F(SysLogTest, StartsOnlyWithSyslogOnAndAnAddress) {
@@ -175,7 +189,7 @@
   ASSERT_NE(first, nullptr);
   // With the run info {0, 0, true}, the alive line reads "alive:0,7 (0)" followed by two spaces
   // instead of "!".
-  EXPECT_NE(server.next().find(" alive:0,7 (0)  ["), std::string::npos);
+  expectAlive(server.next(), {0, 0, true});
   testing::internal::CaptureStderr();
   SysLog::start();
   // A second start only warns on stderr: the same client stays and no second alive line is sent.
@@ -199,9 +213,10 @@
 TEST_F(SysLogTest, RestartFollowsChangedSettings) {
   Receiver first, second;
   configure(true, "127.0.0.1", first.port());
-  SysLog::start();
-  ASSERT_NE(sysLog(), nullptr);
-  EXPECT_NE(first.next().find("alive:"), std::string::npos);
+  setSysLogRunInfo({1, 0, true});
+  SysLog::start();
+  ASSERT_NE(sysLog(), nullptr);
+  expectAlive(first.next(), {1, 0, true});
 
   set("syslog_upo", std::to_string(second.port()));
   testing::internal::CaptureStderr();
@@ -210,15 +225,90 @@
   restartSysLog("syslog_upo");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("resetModified syslogd:"),
             std::string::npos);
-  EXPECT_NE(first.next().find("I'm ZAV109608 stopped"), std::string::npos);
-  EXPECT_NE(second.next().find("alive:"), std::string::npos);
+  expectStopped(first.next());
+  expectAlive(second.next(), {1, 0, true});
   ASSERT_NE(sysLog(), nullptr);
 
   set("syslog", "off");
   // With syslog off, the restart stops the client and starts none.
   restartSysLog("syslog");
   EXPECT_EQ(sysLog(), nullptr);
-  EXPECT_NE(second.next().find("stopped"), std::string::npos);
+  expectStopped(second.next());
+}
+
+TEST_F(SysLogTest, RestartStartsAClientWhenNoneRan) {
+  Receiver server;
+  configure(false, "127.0.0.1", server.port());
+  setSysLogRunInfo({1, 0, true});
+  SysLog::start();
+  ASSERT_EQ(sysLog(), nullptr);
+
+  set("syslog", "on");
+  testing::internal::CaptureStderr();
+  restartSysLog("syslog");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("resetModified syslogd:"),
+            std::string::npos);
+  ASSERT_NE(sysLog(), nullptr);
+  // The alive line comes first: there was no client to say "stopped".
+  expectAlive(server.next(), {1, 0, true});
+}
+
+TEST_F(SysLogTest, RestartAnnouncesTheChangedRunInfo) {
+  Receiver server;
+  configure(true, "127.0.0.1", server.port());
+  setSysLogRunInfo({1, 0, true});
+  SysLog::start();
+  ASSERT_NE(sysLog(), nullptr);
+  expectAlive(server.next(), {1, 0, true});
+
+  // New run information sends nothing by itself; it waits for the next connect.
+  setSysLogRunInfo({2, 3, false});
+  EXPECT_EQ(server.next(200), "");
+  testing::internal::CaptureStderr();
+  restartSysLog("syslog_ipa");
+  testing::internal::GetCapturedStderr();
+  expectStopped(server.next());
+  expectAlive(server.next(), {2, 3, false});
+  // The new client counts its own lines from the start.
+  ASSERT_NE(sysLog(), nullptr);
+  EXPECT_EQ(sysLog()->sent(), 1);
+}
+
+TEST_F(SysLogTest, LinesCarryTheCurrentDeviceAddress) {
+  Receiver server;
+  configure(true, "127.0.0.1", server.port());
+  setSysLogRunInfo({1, 0, true});
+  SysLog::start();
+  SysLog* client = sysLog();
+  ASSERT_NE(client, nullptr);
+  expectAlive(server.next(), {1, 0, true});
+  EXPECT_GT(client->write("usbsrv.cpp", 12, "before"), 0);
+  expectLine(server.next(), "10.1.2.3", "usbsrv.cpp", 12, 0, "before");
+
+  // The address is read for every line, so the change counts without a restart.
+  set("ip_addr", "10.4.5.6");
+  EXPECT_GT(client->write("usbsrv.cpp", 13, "after"), 0);
+  expectLine(server.next(), "10.4.5.6", "usbsrv.cpp", 13, 0, "after");
+  EXPECT_EQ(sysLog(), client);
+  EXPECT_EQ(client->sent(), 3);
+  stopSysLog();
+  expectStopped(server.next(), "10.4.5.6");
+}
+
+TEST_F(SysLogTest, TextIsSentUnchanged) {
+  Receiver server;
+  configure(true, "127.0.0.1", server.port());
+  setSysLogRunInfo({1, 0, true});
+  SysLog::start();
+  ASSERT_NE(sysLog(), nullptr);
+  expectAlive(server.next(), {1, 0, true});
+  int sent = 1;
+  // The text is an argument of the line's format, never a format itself.
+  for (const char* text : {"100% of %s and %d", "port [3] (hub) a|b", "C:\\dir ^*+?$1 {x}"}) {
+    EXPECT_GT(sysLog()->write("usbsrv.cpp", 1234, text), 0);
+    expectLine(server.next(), "10.1.2.3", "usbsrv.cpp", 1234, 0, text);
+    EXPECT_EQ(sysLog()->sent(), ++sent);
+  }
 }
 
 }  // namespace
